The sound benchmark hides its own mistakes. A mistyped RUNS or MIX_THREADS is quietly turned into some number, so RUNS=abc measures one run and MIX_THREADS=four measures a single thread, and the printed figures look as valid as any others. When the final render fails, the only clue is a frame count, although the engine knows the cause.

Please refuse a RUNS or MIX_THREADS value that isn't a whole number of at least 1, naming the variable and the value, and exit as for wrong usage. Failures in the final render should state the engine's reason, and a wrong frame count should show the expected one.

The benchmark reads RUNS and MIX_THREADS with std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to say that it found no number: it returns 0, and the clamp turns that 0 into 1. It also stops at the first character that is not a digit, so trailing text disappears. For a tool whose only product is a few numbers, this is a bad way to fail, because the run completes and prints figures for a setup that nobody asked for.

With RUNS=abc, the present line gives runs the value 1, so the "median" is the result of one run. RUNS=0 also gives 1, and RUNS=3x gives 3. MIX_THREADS=four sets mixer->threads to 1, and in the mixer a value of 1 means that everything renders on the calling thread. The final figure then describes a single-threaded render. Under the new code RUNS=abc prints RUNS: "abc" is not a whole number from 1 to 2147483647 with a 32-bit int, and the program returns 2, the same status as the usage error just above.

The second weakness is in the final render. The check after audio_thread joins two different failures, !st.ok() and frames != total, and prints only the number of frames received. st holds an EngineError at that point, and its debug() gives the case with its fields, but the message drops it. If a source fails after 96000 frames, the present output is "render failed (96000 frames)", which does not say whether a file is missing, can't be read or failed while being decoded. The new output is "render failed after 96000 frames: " followed by the debug() text. I keep the frame count because it shows roughly how far into the timeline the failure happened.

Splitting the condition also lets the frame mismatch have its own message. If the status is fine but the count is wrong, there is no error to print, and calling st.error() would be wrong because Status keeps its error in an optional that is empty on success. What helps there is both numbers, so the message gives the frames received and the frames expected from total.

A failed make_mixer currently skips the settings block and travels into audio_thread, which returns the mixer's error as its own answer. Printing st.error() would therefore be enough to show the cause. I still prefer to check the mixer right after it is made, because "final mixer:" tells the reader that preparation failed rather than rendering. It also means that the soft_clip and threads assignments no longer need a guard around them.

For the parsing I want one small helper for both variables, so that they follow the same rule and use the same wording. std::from_chars would be strict, but it refuses a leading plus sign or space, which std::atoi accepts today, and there is no reason to break such values. std::strtoll accepts them and reports where it stopped, so an empty value and trailing text are both detectable. On overflow it returns the limits of long long, which lie outside the range of int on the platforms in question, so the range comparison covers that case without looking at errno.

Unset variables must behave as they do now. RUNS falls back to 3. For MIX_THREADS I pass 0 as the fallback, which no accepted value can equal, and the assignment to mixer->threads happens only above 0, so the mixer keeps its own choice. Both variables are read before the media table is filled, so a typo is reported at once instead of after the first loudness passes. If both are wrong, both messages appear, since the two reads come before the check. An empty RUNS counts as a bad value and not as unset. That differs from today's single run, but it follows the same rule.

The checks worth making are by hand or from a small script: abc, 0, -2, 3x, an empty value and a number above the int range should each return 2 with the variable named on stderr, while 1, +3 and an unset variable should go on to measure. A missing voice file should make the program return 1 with a reason in the message. The successful output does not need new checks, because the timed section between t2 and t3 stays as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   return v[v.size() / 2];
 }
 
+// The count in an environment variable, `fallback` when it is not set; none, with the reason
+// on stderr, when it holds anything but a whole number of at least 1 that fits an int.
+std::optional<int> count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +98,10 @@
     std::fprintf(stderr, "usage: bench_sound a b voice music\n");
     return 2;
   }
-  const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 3;
+  const std::optional<int> runs_asked = count_from_env("RUNS", 3);
+  const std::optional<int> mix_threads = count_from_env("MIX_THREADS", 0);  // 0: the mixer's own choice
+  if (!runs_asked || !mix_threads) return 2;
+  const int runs = *runs_asked;
   SoundMediaTable media;
   const char* ids[4] = {"a", "b", "v", "m"};
   for (int i = 0; i < 4; ++i) {
@@ -112,17 +132,25 @@
     passes.push_back(renders * kSeconds / std::chrono::duration<double>(t1 - t0).count());
 
     auto mixer = make_mixer(p, media, 0, 30, std::nullopt);
-    if (mixer.ok()) {
-      mixer->soft_clip = false;
-      if (std::getenv("MIX_THREADS")) mixer->threads = static_cast<unsigned>(std::max(1, std::atoi(std::getenv("MIX_THREADS"))));
+    if (!mixer.ok()) {
+      std::fprintf(stderr, "final mixer: %s\n", mixer.error().debug().c_str());
+      return 1;
     }
+    mixer->soft_clip = false;
+    if (*mix_threads > 0) mixer->threads = static_cast<unsigned>(*mix_threads);
     std::uint64_t frames = 0;
     auto t2 = Clock::now();
     auto st = audio_thread([&](std::vector<float>&& b) { frames += b.size() / 2; return true; }, std::move(mixer),
                            make_final_limiter(gain), total, std::nullopt);
     auto t3 = Clock::now();
-    if (!st.ok() || frames != total) {
-      std::fprintf(stderr, "render failed (%llu frames)\n", static_cast<unsigned long long>(frames));
+    if (!st.ok()) {
+      std::fprintf(stderr, "render failed after %llu frames: %s\n", static_cast<unsigned long long>(frames),
+                   st.error().debug().c_str());
+      return 1;
+    }
+    if (frames != total) {
+      std::fprintf(stderr, "render gave %llu frames, expected %llu\n", static_cast<unsigned long long>(frames),
+                   static_cast<unsigned long long>(total));
       return 1;
     }
     finals.push_back(kSeconds / std::chrono::duration<double>(t3 - t2).count());
